During the tutorial, three on-screen aids fall out of step with play. The drag hint stays up until no living enemy is found, even after the player has moved. The wave countdown runs below zero, promises waves in levels that hold theirs back, and keeps its last text when the lesson ends. The range ring falls back to a colour sampled before the hero may exist. The hint should leave once the player has moved, the countdown should stay truthful, and the ring should regain the colour it had before turning green.

TutorialFlow is the routine behind the lesson, and it drives three aids the player looks at: the DragTutorial object, the countdown in XtraInstruction and the range ring of the hero. In each case the routine either ignores something the controller already knows or relies on a value read at the wrong moment. I treat them as one job, because all three belong to the same per-frame step and share the same closing section.

The drag hint is the simplest case. The controller has a moved flag, which PlayerMovementTriggered sets to true, but the loop never looks at it. DragTutorial is switched off only after the loop has ended, so a player who has long been moving keeps the hint on screen until no living enemy is found. The flag already carries the right information, and the loop only has to act on it.

The countdown has more than one fault. The loop prints creeptimeleft and then subtracts Time::deltaTime() without a lower bound. The field starts at zero and gets a positive value only when ShouldSpawnCreepWaves is called with one. Until the first such call, and whenever a wave comes later than predicted, the value goes negative and the label says so.

With creeptimeleft at 0 and frames of 0.25 seconds, the present lines print "Next minion wave in 0", then the same text with "-0" for both -0.25 and -0.5, and then "-1" for -0.75. If I bound the subtraction with std::max at zero, all of those frames print 0. A value of 12 still prints 12 and still falls to 11.75 after such a frame, so an ordinary countdown keeps its pace and wording.

The countdown also ignores dontSpawnCreepWaves. GameController passes spawnInterval to ShouldSpawnCreepWaves and spawns only when the answer is yes, and that function stores the time whether or not the level allows waves. A level that holds its waves back therefore counts down to a wave that never arrives. In that case the label should be blank. I prefer to decide this where the text is written, because ShouldSpawnCreepWaves then keeps both its answer and the value it stores.

I let the time run on while the label is blank. dontSpawnCreepWaves is a public field and is read on each frame, so if something clears it in the middle of a level, the label comes back with the proper remaining time. The rule that creeptimeleft is counted down only while XtraInstruction exists also stays, since the step returns early without that label.

The end of the lesson needs attention too. The closing section calls popup(""), which empties the main label, but XtraInstruction keeps whatever the last frame wrote. A number that no longer moves is as misleading as a negative one, so I clear that text along with the ring. This happens before the main label is emptied, and it is skipped when the level has no second label.

The ring fault comes from timing. ringColor is read once, after the two-second wait and before the loop. PlayerHeroTracker::RingColor gives white when there is no hero, and the routine also falls back to white when there is no tracker. If the hero appears later than that, every frame without an enemy in reach paints its ring white, and so does the line after the loop. That last line runs even when IndicatorTurnsGreen is false, so it can alter a ring in a level that never asked for the effect.

Suppose the hero arrives three seconds into the routine with a blue ring, (0, 0, 1, 1). Today ringColor is white, so the ring turns white on the first frame with no enemy in reach. If I read the colour at the moment the ring is about to turn green, the remembered value is blue and the ring goes back to blue. Until an enemy first comes within reach, the ring is not touched at all.

This needs a small amount of state, namely which tracker was turned green and which colour its ring had before. I cannot add members without changing the class declaration, and the state is meaningful only while the routine runs, so a small helper class held as a local of the coroutine suits it. It keeps the tracker in an engine::Ref, because a raw pointer kept across NextFrame might outlive the component. If another tracker takes over while the ring is green, the helper first restores the old one and then samples the new one.

One alternative is to compare the current ring colour with green on each frame and treat any other colour as the ring's own. That depends on SetRingColor and RingColor returning exactly the value that was stored, which I would have to check. Sampling only on the change from out of reach to in reach avoids that assumption. Green is still set on every frame in reach, as it is now, so a ring that is recreated in the meantime is coloured again.

The reach test moves into a helper as well, with one deliberate difference. Today a missing hero or combatProfile gives a range of 0 and the search still runs. The helper answers false in that case, which also means that the colour is never sampled while there is no hero. With a hero and a profile, the search uses the same baseAttackRange from the same tracker position.

There is a limit I accept for the drag hint. The loop starts only after the two-second wait, so a player who moves during that wait loses the hint when the wait is over. A separate routine could react sooner, but it would be a second flow to reason about for very little gain. The final switch-off stays, because a player may win without ever moving. Checking activeSelf avoids calling SetActive on every later frame.

Tests should pin the visible behaviour. With an enemy alive, calling PlayerMovementTriggered should deactivate DragTutorial within a frame once the loop is running, and without that call it should stay active. The countdown should hold at 0, be empty with dontSpawnCreepWaves set, and be empty after the last enemy is gone. For the ring, a hero that appears after the wait should get its own colour back both when the enemy leaves its range and when the lesson ends, and with IndicatorTurnsGreen off the colour should never change.

@@ -4,9 +4,14 @@
  * g_instance, which IsTutLevel reads, so Awake must run before Start. Start launches the routine
  * at once or when the ReadyUp state is left. ShouldSpawnCreepWaves feeds the countdown that the
  * routine prints, while OnEnemyDeath steps through the hints independently of it.
+ *
+ * On every frame with a living enemy the routine also brings the on-screen aids up to date: the
+ * drag hint, which leaves once the player has moved, the wave countdown and the hero's range ring.
+ * The helpers for these stand in the unnamed namespace below.
  */
 #include "game/TutorialController.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "engine/core/Fields.h"
@@ -33,6 +38,63 @@
     std::snprintf(buf, sizeof buf, "%.0f", static_cast<double>(v));
     return buf;
 }
+
+// The player no longer needs to be shown how to move after doing it once.
+void HideDragHintOnceMoved(TutorialController& tut) {
+    if (!tut.moved) return;
+    if (engine::GameObject* hint = tut.DragTutorial.get())
+        if (hint->activeSelf()) hint->SetActive(false);
+}
+
+// One frame of the wave countdown, which stops at zero when a wave is late or not yet announced.
+// The label is blank while the level holds its waves back, but the time runs on, so the number is
+// right if they are released later.
+void StepCountdown(TutorialController& tut) {
+    engine::Text* extra = tut.XtraInstruction.get();
+    if (!extra) return;
+    if (tut.dontSpawnCreepWaves)
+        extra->text.clear();
+    else
+        extra->text = "Next minion wave in " + FormatF0(tut.creeptimeleft);
+    tut.creeptimeleft = std::max(0.0f, tut.creeptimeleft - engine::Time::deltaTime());
+}
+
+// Whether a living enemy stands within the hero's basic attack range. False without a hero.
+bool EnemyInReach(TeamController& blue, const PlayerHeroTracker& tracker) {
+    UnitController* hero = tracker.HeroUnit();
+    if (!hero || !hero->combatProfile) return false;
+    float range = hero->combatProfile->baseAttackRange;
+    return blue.GetClosestAliveEnemyInRadius(tracker.Position(), range) != nullptr;
+}
+
+// Turns the hero's range ring green while an enemy is in reach, and gives it back the colour it had
+// just before. A ring that was never turned green is left alone.
+class ReachRing {
+public:
+    void Show(PlayerHeroTracker& tracker, bool inReach) {
+        if (!inReach) {
+            Restore();
+            return;
+        }
+        if (litOn_.get() != &tracker) {
+            Restore();
+            // Read only now: earlier there may have been no hero, and so no ring to ask.
+            ownColor_ = tracker.RingColor();
+            litOn_ = &tracker;
+        }
+        // Set on every frame, so a ring made anew while the enemy stays in reach is green too.
+        tracker.SetRingColor(engine::Color::green());
+    }
+
+    void Restore() {
+        if (PlayerHeroTracker* lit = litOn_.get()) lit->SetRingColor(ownColor_);
+        litOn_ = engine::Ref<PlayerHeroTracker>();
+    }
+
+private:
+    engine::Ref<PlayerHeroTracker> litOn_;  // none while the ring has its own colour
+    engine::Color ownColor_;
+};
 }  // namespace
 
 TutorialController* TutorialController::Instance() { return g_instance.get(); }
@@ -100,8 +162,7 @@
     if (engine::GameObject* cam = EnemyHQcam.get()) cam->SetActive(false);
     co_await engine::Wait(2.0f);
 
-    PlayerHeroTracker* tracker = PlayerHeroTracker::instance();
-    engine::Color ringColor = tracker ? tracker->RingColor() : engine::Color::white();
+    ReachRing ring;
     GameController* gc = GameController::Instance();
     TeamController* blue = gc ? gc->TeamOf(TeamID::BLUE) : nullptr;
     if (!blue) co_return;
@@ -109,28 +170,21 @@
     while (true) {
         // Fetched anew each frame, since the tracker may change while the routine is suspended.
         // Without one the search starts at BLUE's nexus, and without a nexus at the origin.
-        tracker = PlayerHeroTracker::instance();
+        PlayerHeroTracker* tracker = PlayerHeroTracker::instance();
         engine::Vector3 from = tracker
                                    ? tracker->Position()
                                    : (blue->nexus ? blue->nexus->transform().position() : engine::Vector3());
         pointarget = blue->GetClosestAliveEnemyInRadius(from, kWholeMap);
         UnitController* target = pointarget.get();
         if (!target) break;
-        if (engine::Text* extra = XtraInstruction.get()) {
-            extra->text = "Next minion wave in " + FormatF0(creeptimeleft);
-            creeptimeleft -= engine::Time::deltaTime();
-        }
-        if (IndicatorTurnsGreen && tracker) {
-            UnitController* hero = tracker->HeroUnit();
-            float range = hero && hero->combatProfile ? hero->combatProfile->baseAttackRange : 0.0f;
-            bool inReach = blue->GetClosestAliveEnemyInRadius(from, range) != nullptr;
-            // ringColor was read before the loop, so the ring returns to its earlier colour when
-            // the enemy is out of reach.
-            tracker->SetRingColor(inReach ? engine::Color(0, 1, 0, 1) : ringColor);
-        }
+        HideDragHintOnceMoved(*this);
+        StepCountdown(*this);
+        if (IndicatorTurnsGreen && tracker) ring.Show(*tracker, EnemyInReach(*blue, *tracker));
         co_await engine::NextFrame();
     }
-    if (tracker) tracker->SetRingColor(ringColor);
+    ring.Restore();
+    // Nothing counts down any more, so the last number must not stay on screen.
+    if (engine::Text* extra = XtraInstruction.get()) extra->text.clear();
     if (engine::GameObject* p = pointer.get()) p->SetActive(false);
     if (engine::GameObject* d = DragTutorial.get()) d->SetActive(false);
     popup("");
